Taking a private snapshot of a busy database wastes a lot of work. A commit that reaches the -wal while the database file is being copied voids the whole attempt, and the next attempt copies the database again even though it did not change. A database that changes halfway through is also still copied to its end.

A retry should reuse copies whose source files have not changed, and attempts before the last should stop copying soon after a change. Rows committed to the -wal while the database is copied may join the snapshot, with a matching fingerprint. Snapshots must stay as consistent as today.

The loop that makes a snapshot allows five attempts, as `kAttempts` says. Each attempt records the state of the database, the -wal and the -shm, deletes all three copies, copies everything and records the states again. The attempt counts as good when the database and the -wal have the same state before and after. That rule is sound, but it treats the three files as one unit, so any change costs a full copy of all of them.

The cost falls on the wrong file. In WAL mode a writer appends to the -wal on every commit and touches the database file when it checkpoints. The database is usually by far the larger file, so most of an attempt is probably spent copying it. During that time the -wal state recorded at the start of the attempt goes stale, and the attempt fails because of a file that has not even been copied yet.

Take a 3 GiB database with a 4 MiB -wal, and a commit that grows the -wal to 5 MiB while the database is copied. Today `before[1]` has a size of 4 MiB and `after[1]` has 5 MiB, so `same` is false. The next attempt begins by removing the copy of the database, which was perfectly good, and copies 3 GiB again. If commits keep arriving at that pace, every attempt fails in the same way.

It helps to restate what consistency needs. There must be one moment at which the database had the state its copy was taken from and the -wal had the state its own copy was taken from. Both states do not have to be recorded at the same time. If the database keeps its state from before its copy until a final check, and the -wal keeps its state from before its own copy until a check just after that, then both states hold at the moment the database is checked.

So I look at the -wal after the database has been taken. In the example the -wal is first examined at 5 MiB, is copied at 5 MiB and still has that size at the check, so the first attempt succeeds after one 3 GiB copy. The snapshot then includes the commit made during the copy. This is a slightly later state than today's code would accept on that attempt, but it is a real state of the database.

The same argument allows copies to survive a failed attempt. A small class, `KeptCopy`, remembers the state its copy was taken from. Its `bring` returns at once when the copy is complete and the file still has that state; otherwise it deletes the copy and takes a new one. If a commit lands during the short copy of the -wal, the next attempt repeats the -wal and leaves the 3 GiB alone. No separate step has to discard a stale copy, because the next `bring` compares the file with the remembered state and finds the difference.

The other waste is finishing a copy that is already useless. `kernelCopy` currently asks for 1 GiB per call and loops until the end of the file, without looking at the source in between. If the 3 GiB database changes after 200 MiB, the rest is still copied and then thrown away. I make `kernelCopy` copy one chunk of at most 64 MiB and move the loop into `copyFile`, which checks the open descriptor before each chunk. With full 64 MiB chunks, the copy stops at 256 MiB.

The plain read and write path joins the same loop and keeps its 1 MiB buffer, so it gets the check before every buffer. Once `kernelCopy` returns false, `byKernel` stays false and the copy continues from the same `done` offset, as it does now. A successful `FICLONE` bypasses the loop, and that is fine, because cloning moves no data and the final check still judges the result.

The last attempt must not stop early. A database under constant writes would otherwise never yield a complete copy, whereas today the fifth attempt runs to its end. `bring` therefore takes a flag, and on the last attempt it passes no state to `copyFile`, which then copies to the end whatever happens. The -shm is copied without a required state on every attempt, because other readers change it all the time and it never decides whether the snapshot is good.

The fingerprint has to move too. It is computed before the copying today, so with the new order it could describe the 4 MiB -wal while the copy holds the 5 MiB one. The ingest code compares a recorded fingerprint with a fresh one to decide whether a source can be skipped, so a mismatch would cause a needless second read. I compute it after the -wal is taken and before the final check, so when the check passes it describes the states that were copied.

On-demand snapshots use the same loop. Their database copy is an empty file created with `O_EXCL`, so I still remove it before each `startOnDemand` call, and starting again is cheap. The check for them is `unchanged()`, which compares both the path and the open descriptor with the starting state. If the on-demand attempts run out and a whole copy is made instead, its `KeptCopy` has never been filled, so `bring` deletes the empty file and copies the real one, while an unchanged -wal copy is reused.

The per-chunk check needs to ask whether an open file still has a given state, which is almost exactly what `OnDemand::holdsStill` does with its own `fstat`. I put that in one helper, `holds`, and let `holdsStill` call it. The helper also compares the inode. That should make no difference for an on-demand source, since `startOnDemand` probably rejects a descriptor whose inode differs from the recorded one, and an open descriptor keeps its inode.

Missing files keep their meaning. When there is no -wal, `bring` makes no copy and counts as complete, `present()` is false, and so the -shm is not copied either. If a -wal appears before the check, `current()` sees the new state and the attempt fails as it does now. A -wal that vanishes between the look and the open makes `copyFile` return false, so the attempt is not accepted as consistent. A missing database still throws, because `bring` skips the copy only for files that may vanish.

Tests should pin down the results more than the timing. One should snapshot a WAL database while another connection commits, and check that the copy passes an integrity check and that a non-empty `fingerprint()` equals `fingerprintOf` once the writer has stopped. Others should cover a database without a -wal and an on-demand snapshot of a quiet database. The early stop depends on timing, so I would check it by reading the code and leave it out of a test that could fail at random.

@@ -50,6 +50,13 @@
     return s;
 }
 
+// Whether the open file is (still) in the state `s`.
+bool holds(int fd, const FileState& s) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_ino == s.inode && st.st_size == s.size &&
+           st.st_mtim.tv_sec == s.mtime.tv_sec && st.st_mtim.tv_nsec == s.mtime.tv_nsec;
+}
+
 // How one file's bytes reach the copy, cheapest first: a copy-on-write clone
 // (FICLONE: no data is copied on file systems that share extents, such as
 // Btrfs and XFS), then copy_file_range (the kernel copies without a trip
@@ -66,19 +73,22 @@
     return in;
 }
 
-// Copies what is left of `in` from `done` with copy_file_range. Returns true
-// when the copy reached the end of the file, false when the kernel cannot do
-// it for these files (then nothing more was written and the caller goes on with
-// plain reads from `done`). Throws on a real read or write failure.
-bool kernelCopy(int in, int out, off_t& done, const stdfs::path& from) {
+// The most copy_file_range is asked for at once: between two chunks a copy can
+// be given up when its source has changed.
+constexpr std::size_t kKernelChunk = std::size_t{64} << 20;
+
+// Copies the next chunk of `in`, from `at`, with copy_file_range; `got` says how
+// many bytes (0 at the end of the file). Returns false when the kernel cannot do
+// it for these files (then nothing was written and the caller goes on with
+// plain reads from `at`). Throws on a real read or write failure.
+bool kernelCopy(int in, int out, off_t at, std::size_t& got, const stdfs::path& from) {
     for (;;) {
-        off_t inOff = done, outOff = done;
-        const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, std::size_t{1} << 30, 0);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n == 0) return true;
+        off_t inOff = at, outOff = at;
+        const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, kKernelChunk, 0);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return true;
+        }
         if (errno == EINTR) continue;
         if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM ||
             errno == ETXTBSY)
@@ -89,8 +99,10 @@
 
 // Copies one file (no locks taken, nothing written beside the source). Throws
 // kx::Error. A companion file (-wal, -shm) may vanish between looking and
-// copying when the writer closes: then it returns false.
-bool copyFile(const stdfs::path& from, const stdfs::path& to, bool mayVanish = false) {
+// copying when the writer closes: then it returns false. With `mustHold` it also
+// gives up and returns false once the file is seen in another state than that,
+// leaving a part of a copy behind.
+bool copyFile(const stdfs::path& from, const stdfs::path& to, bool mayVanish, const FileState* mustHold = nullptr) {
     UniqueFd in = openSource(from);
     if (!in) {
         const int err = errno;
@@ -104,23 +116,61 @@
     if (!out) throw Error("could not make a private copy of " + from.string() + ": " + fs::errnoText(errno));
     off_t done = 0;
     if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-        if (!kernelCopy(in.get(), out.get(), done, from)) {
-            std::vector<char> buf(1 << 20);
-            for (;;) {
-                std::size_t got = 0;
+        bool byKernel = true; // until the kernel refuses these files
+        std::vector<char> buf;
+        for (;;) {
+            if (mustHold && !holds(in.get(), *mustHold)) return false;
+            std::size_t got = 0;
+            if (byKernel) byKernel = kernelCopy(in.get(), out.get(), done, got, from);
+            if (!byKernel) {
+                buf.resize(1 << 20);
                 if (const int err = readAllAt(in.get(), buf.data(), buf.size(), done, got))
                     throw Error("could not read " + from.string() + ": " + fs::errnoText(err));
-                if (got == 0) break;
-                if (const int err = writeAllAt(out.get(), buf.data(), got, done))
-                    throw Error("could not make a private copy of " + from.string() + ": " + fs::errnoText(err));
-                done += static_cast<off_t>(got);
-            }
+            }
+            if (got == 0) break;
+            if (const int err = byKernel ? 0 : writeAllAt(out.get(), buf.data(), got, done))
+                throw Error("could not make a private copy of " + from.string() + ": " + fs::errnoText(err));
+            done += static_cast<off_t>(got);
         }
     }
     if (const int err = out.close())
         throw Error("could not make a private copy of " + from.string() + ": " + fs::errnoText(err));
     return true;
 }
+
+// One file's copy, kept from one attempt at a snapshot to the next: it is taken
+// again only when the file is no longer in the state it was taken from.
+class KeptCopy {
+public:
+    KeptCopy(const stdfs::path& from, const stdfs::path& to, bool mayVanish)
+        : from_(from), to_(to), mayVanish_(mayVanish) {}
+
+    // Makes the copy hold the file as it is now (no copy when a file that may
+    // vanish is not there). Unless `toTheEnd`, copying is given up once the file
+    // changes. Returns whether the copy is complete.
+    bool bring(bool toTheEnd) {
+        const FileState now = stateOf(from_);
+        if (complete_ && now == state_) return true;
+        complete_ = false;
+        state_ = now;
+        std::error_code ec;
+        stdfs::remove(to_, ec);
+        complete_ = (mayVanish_ && !now.exists) || copyFile(from_, to_, mayVanish_, toTheEnd ? nullptr : &state_);
+        return complete_;
+    }
+
+    // Whether the file is still in the state the copy was taken from.
+    bool current() const { return complete_ && stateOf(from_) == state_; }
+    // Whether there was a file to copy, and its copy is complete.
+    bool present() const { return complete_ && state_.exists; }
+
+private:
+    stdfs::path from_;
+    stdfs::path to_;
+    bool mayVanish_;
+    bool complete_ = false;
+    FileState state_; // the file as it was just before it was copied
+};
 
 } // namespace
 
@@ -214,12 +264,7 @@
     std::array<Recent, 8> recent;
     std::uint64_t reads = 0;
 
-    bool holdsStill() const {
-        struct stat st {};
-        if (::fstat(source.get(), &st) != 0) return false;
-        return st.st_size == start.size && st.st_mtim.tv_sec == start.mtime.tv_sec &&
-               st.st_mtim.tv_nsec == start.mtime.tv_nsec;
-    }
+    bool holdsStill() const { return holds(source.get(), start); }
 
     // The part as the database held it when the snapshot began, or null once
     // the database is seen to have changed (the snapshot then has moved).
@@ -449,23 +494,33 @@
 
     try {
         constexpr int kAttempts = 5;
+        KeptCopy mainCopy(files.main, copy_, false);
+        KeptCopy walCopy(wal, copyWal, true);
         for (int attempt = 1;; ++attempt) {
-            const FileState before[3] = {stateOf(files.main), stateOf(wal), stateOf(shm)};
-            const std::string fingerprint = fingerprintOf(files);
+            // Only the last attempt copies on when a file changes under it.
+            const bool last = attempt == kAttempts;
             std::error_code ec;
-            stdfs::remove(copy_, ec);
-            stdfs::remove(copyWal, ec);
             stdfs::remove(copyShm, ec);
-            bool same = true;
-            if (onDemand_) same = startOnDemand(before[0]);
-            else copyFile(files.main, copy_);
-            bool walCopied = before[1].exists && copyFile(wal, copyWal, true);
-            // The -shm is copied only alongside a -wal; on its own it means nothing.
-            if (walCopied && before[2].exists) copyFile(shm, copyShm, true);
-            const FileState after[3] = {stateOf(files.main), stateOf(wal), stateOf(shm)};
-            // The -shm changes on every read by others; only the database and its
-            // -wal have to hold still for the copy to be consistent.
-            same = same && before[0] == after[0] && before[1] == after[1];
+            bool same = false;
+            if (onDemand_) {
+                stdfs::remove(copy_, ec);
+                same = startOnDemand(stateOf(files.main));
+            } else {
+                same = mainCopy.bring(last);
+            }
+            std::string fingerprint;
+            if (same) {
+                // The -wal is looked at only now: what was added to it while the
+                // database was copied belongs to the snapshot, as long as the
+                // database itself held still until the check below.
+                walCopy.bring(last);
+                // The -shm is copied only alongside a -wal; on its own it means nothing.
+                if (walCopy.present() && stateOf(shm).exists) copyFile(shm, copyShm, true);
+                fingerprint = fingerprintOf(files);
+                // The -shm changes on every read by others; only the database and its
+                // -wal have to hold still for the copy to be consistent.
+                same = (onDemand_ ? unchanged() : mainCopy.current()) && walCopy.current();
+            }
             // An on-demand copy must begin on files that held still: it is made
             // again, or made whole after the last attempt.
             if (onDemand_ && !same && attempt == kAttempts) {
